Pathname::Mkdir gives every directory it creates the requested mode. If that mode denies the owner write or search permission, an unprivileged caller cannot create a nested path: with 0500 the first directory is made, the next one fails with -EACCES, and the half-made tree makes a retry fail as well. Newly created directories that lead to the last one should also grant the owner write and search permission, while the last one gets the mode as requested. The directories that MkLeadingDirs creates should all grant both, since `path` is still to be created there. Existing directories keep their permissions.

Mkdir builds `directory` one component at a time and calls mkdir on each prefix with the same `mode`. That works as long as the mode lets the owner add entries to the directory just created. Once the mode lacks owner write or search permission, the loop shuts itself out: it creates a prefix and then needs to create something inside it, which the kernel refuses to an ordinary user.

Take the relative path "a/b" with mode 0500, where neither directory exists and the umask is 022. At present "a" is created as 0500, mkdir on "a/b" fails with EACCES, and the function returns -EACCES. Since "a" stays behind, a second call passes over EEXIST for "a" and fails at the same point. With the new code "a" is created as 0700 and "a/b" as 0500, and the result is 0. A privileged process probably gets through today, because it bypasses the permission check, but it will notice that "a" now comes out as 0700 instead of 0500.

The way out is to treat the leading directories differently from the last one, as mkdir -p does: they get `mode` with S_IWUSR and S_IXUSR added. I considered creating everything with a generous mode and calling chmod afterwards, so that each directory ends up with exactly `mode`. That needs a record of which directories this call really created, has to run from the deepest one upwards, and would have to reproduce the effect of the umask. It would also leave a leading directory to which the owner can add nothing later, so the simpler rule is the better one.

The loop therefore has to know whether the current prefix is the last. Comparing `directory` with `path` is not reliable, because the header says that "~user" for an unknown user is taken as a name below the root, so the two texts differ there. Instead I delay each call by one step: when another non-empty component turns up, the prefix built so far is known to be a leading one and is created with the wider mode. After the loop, whatever is still pending is the last directory and gets `mode` unchanged. The order of the mkdir calls stays the same.

There are now two places that call mkdir, so the handling of its result moves into a small helper, MakeDirectory. It keeps the present rule: EEXIST and ENOSYS count as success, and any other failure comes back as a negated errno. For a path without any non-empty component, such as "/", nothing is pending and the result is 0, just as the present loop skips empty components and returns 0.

MkLeadingDirs needs its own decision. It passes the directory part to Mkdir, which would regard the final directory of that part as the last one and give it the bare mode. But the caller wants to put `path` into exactly that directory. For "g/file" with mode 0500 the present code creates "g" as 0500 and returns 0, and an ordinary user then cannot create the file. Passing LeadingMode(mode) makes "g" 0700. This changes the permissions of a call that succeeds today, but it is what the function is for. A bare name still has "." as its directory, and Mkdir returns 0 for that at once.

Modes that already contain both bits are unaffected, since LeadingMode returns them as they are; the existing tests create their directories with 0700, so they get what they got before. Only directories that the call itself creates are concerned, because mkdir leaves an existing one alone. An existing directory without write permission for the caller still leads to -EACCES. The umask still applies too, so a umask that masks out owner write or search permission defeats the addition. I leave the umask alone, because it belongs to the whole process.

A test should create "a/b/c" with 0500 under a umask of 022, expect 0, and check with stat that "a" and "a/b" are 0700 and "a/b/c" is 0500. Checking the permission bits matters, because under a privileged account the return value alone would be 0 with the present code as well. A second case should call MkLeadingDirs for "g/file" with 0500 and expect "g" to be 0700. A third should create a directory with 0500 beforehand and confirm that naming it again leaves its mode as it is.

@@ -2,7 +2,9 @@
  * Inspects and edits path names held as a text record: directory, leaf and base parts, extensions,
  * joining with "/", rewriting drive-letter paths, glob matching and making directories. Extensions
  * are taken from the last "." after the last "/". Mkdir collapses the path, splits it at "/" and
- * creates each prefix in turn, so MkLeadingDirs only passes on the directory part.
+ * creates each prefix in turn. Those that lead to the last one also let their owner write and
+ * search, whatever the mode, so that the next one can be made in them. MkLeadingDirs passes on the
+ * directory part and asks for the same in all of it.
  */
 #include "system/pathname.h"
 
@@ -45,6 +47,18 @@
     // A dot at position 0 is no extension, so ".profile" has none; in "a.b/c" the last of "./" is
     // the "/", so there is none either; "a/b.c" gives 3.
     return at != kNone && at > 0 && path[at] == '.' ? at : kNone;
+}
+
+// The mode for a directory in which something is still to be made: `mode`, with the permission to
+// write and search added for the owner. With 0500 alone the next mkdir inside would fail; 0500
+// gives 0700, 0755 stays.
+constexpr unsigned int LeadingMode(unsigned int mode) { return mode | S_IWUSR | S_IXUSR; }
+
+// Makes a single directory; 0 or a negated errno. EEXIST and ENOSYS are passed over, so one that
+// already exists counts as made and keeps its mode.
+int MakeDirectory(char const* name, unsigned int mode) {
+    if (mkdir(name, mode) == 0 || errno == EEXIST || errno == ENOSYS) return 0;
+    return -errno;
 }
 
 // What glob found, given back at the end of the scope.
@@ -162,18 +176,25 @@
     // An absolute path restarts from "/"; a relative one starts empty, so its first component is
     // taken as it is.
     Pathname directory(path.IsAbs() ? "/" : nullptr);
+    bool pending = false;  // whether `directory` is still to be made
     for (String_t const& component : components) {
         if (component.IsEmpty()) continue;
+        // Another component follows, so `directory` only leads to it. A failure stops here, and
+        // the directories made before it stay.
+        if (pending) {
+            int const result = MakeDirectory(directory, LeadingMode(mode));
+            if (result != 0) return result;
+        }
         directory.Append(component);
-        // EEXIST and ENOSYS are passed over, so a component that already exists is skipped; any
-        // other failure stops with its negated errno, and the directories made before it stay.
-        if (mkdir(directory, mode) != 0 && errno != EEXIST && errno != ENOSYS) return -errno;
+        pending = true;
     }
-    return 0;
+    // The last one gets `mode` as it is; there is none for "/".
+    return pending ? MakeDirectory(directory, mode) : 0;
 }
 
 // By value, as documented. NOLINTNEXTLINE(performance-unnecessary-value-param)
 int Pathname::MkLeadingDirs(Pathname path, unsigned int mode) {
     // A bare name has "." as its directory, for which Mkdir returns 0 at once.
-    return Mkdir(Pathname(path.Dir()), mode);
-}
+    // The last directory is to hold `path`, so it gets the mode of a leading one too.
+    return Mkdir(Pathname(path.Dir()), LeadingMode(mode));
+}
